The C consumer test checks the dedupe job, but it does not touch the part of the C interface that matches one record at a time against a base. A C host could therefore lose building, matching, growing, saving or reopening a base without this test noticing. Cover that path with known outcomes, including a limit on the matches and the refusal of a file that is not an index. Also, when the survivors check cannot write its input file, the program should name that as a failure instead of writing through a null stream.

This program stands for a host written in C, so what it does not call is not proven to link and work from C. The duplicates block runs korvix_dedupe_records on three records, and the survivors block runs the file job. Nothing here builds a matcher, although the header describes it as deciding the way the dedupe job with the same base does. That promise is useful for a test, because outcomes that already hold for the dedupe job can be carried over.

The three records in the duplicates block are the right material. They share the key under "0103000000000000", and with normalising and a threshold of 0.8 the first two form a group while the third stays alone. I want the same records for the matcher, so I move them to file scope as a static array. The strings and their order stay the same, and korvix_dedupe_records still receives three records. Typing them a second time would let the two blocks drift apart.

The matcher base is read from a file, so the new block needs an input file, as the survivors block does. The survivors block opens its file with fopen and passes the result directly to fputs and fclose. If the working directory is not writable, fopen returns NULL and fputs gets a null stream, which is undefined behaviour and may end the program without naming any check. A second copy of that would be worse, so I use one helper, write_lines, which reports whether opening, writing and closing all succeeded. Both blocks wrap it in CHECK.

For the survivors input, the present lines write "10115|Berlin", "10115|Berlin|Hauptstr. 1" and "20095|Hamburg", each followed by a newline. Through write_lines, the same three strings give the same text. The difference is the failure case: with an unwritable directory, write_lines returns 0 and CHECK prints the line number and the condition and increments failures. The later checks then probably fail too, but the first message names the cause.

For the matcher, the base file holds the second and third records, and the first record is the probe. The expected answer is one match: base record 0, linked by algorithm 1, with a score of at least 0.8. The third record shares the key but must not appear. Number 0 is also what the accessor gives for an index out of range, so I check it together with a size of exactly 1. Without an id column the id is "", and the existing helper `is` compares and releases that string.

Next I add the probe itself to the base. Two records were there, so its number must be 2. I pass NULL as its id, because the base has no id column and the header says a NULL string reads as "". Then I save the base, free it and open the index file, which must report size 3. Matching again only after reopening shows that both the added record and the matching settings survive the round trip, since korvix_matcher_open takes neither algorithms nor a threshold.

The same probe must now give two matches, records 0 and 2. I do not fix which one comes first. The identical record should score highest, but the other spelling may tie with it after normalising, and the header does not say how ties are ordered. I therefore check that the first score is not below the second and that neither match is record 1. A further call with a limit of 1 must return a single match, which only means something because two are available.

The last case opens the plain text base file as if it were an index. The header says a foreign file is refused with NULL and a message. Here the state of err matters: the survivors block ends with a deliberate failure, so err already holds a message when the matcher block starts. Checking err != NULL would then prove nothing. I release the message and set err to NULL at the start of the block, and I check that it is still NULL after the successful calls. The final korvix_free(err) in main then releases the new message.

I leave the seven partial scores alone, because the header names them but does not give their scale, and a guessed value would make the test brittle. Decisions and database connections are separate areas and do not belong to this path. The matcher is freed before its files are removed, since an opened index is mapped and some platforms refuse to delete a mapped file.

@@ -7,6 +7,12 @@
 
 static int failures = 0;
 
+/* The first two are one person written in two ways; the third is another
+ * person at the same address. */
+static const char* const records[] = {"10115|Berlin|Hauptstr. 1||Meier|Hans",
+                                      "10115|Berlin|Hauptstraße 1||Dr. Meier|Hans",
+                                      "10117|Berlin|Hauptstraße 1||Meier|Erika"};
+
 #define CHECK(cond) \
   ((cond) ? (void)0 : (void)(fprintf(stderr, "line %d: %s\n", __LINE__, #cond), ++failures))
 
@@ -15,6 +21,15 @@
   const int same = got != NULL && strcmp(got, want) == 0;
   korvix_free(got);
   return same;
+}
+
+/* Writes `lines` to the file at `path`; whether all of them got there. */
+static int write_lines(const char* path, const char* const* lines, size_t count) {
+  FILE* f = fopen(path, "w");
+  int good = f != NULL;
+  size_t i;
+  for (i = 0; good && i < count; ++i) good = fprintf(f, "%s\n", lines[i]) >= 0;
+  return f != NULL && fclose(f) == 0 && good;
 }
 
 int main(void) {
@@ -38,9 +53,6 @@
   /* Duplicates in memory: the first two share the key of PLZ 3 and verify;
    * the third shares it but is another person. */
   {
-    const char* records[] = {"10115|Berlin|Hauptstr. 1||Meier|Hans",
-                             "10115|Berlin|Hauptstraße 1||Dr. Meier|Hans",
-                             "10117|Berlin|Hauptstraße 1||Meier|Erika"};
     const char* algorithms[] = {"0103000000000000"};
     korvix_dedupe_t* found = korvix_dedupe_records(records, 3, algorithms, 1, KORVIX_TRUE, 0.8, &err);
     CHECK(found != NULL && korvix_dedupe_size(found) == 3 && korvix_dedupe_groups(found) == 1);
@@ -57,11 +69,9 @@
     const char* algorithms[] = {"0105000000000000"};
     const char* path = "korvix-consumer-survivors.txt";
     const char* clean = "korvix-consumer-survivors.clean";
-    FILE* f;
+    const char* lines[] = {"10115|Berlin", "10115|Berlin|Hauptstr. 1", "20095|Hamburg"};
     korvix_dedupe_t* found;
-    f = fopen(path, "w");
-    fputs("10115|Berlin\n10115|Berlin|Hauptstr. 1\n20095|Hamburg\n", f);
-    fclose(f);
+    CHECK(write_lines(path, lines, 3));
     found = korvix_dedupe_survivors(path, algorithms, 1, KORVIX_FALSE, 0, NULL, KORVIX_FALSE, clean, NULL, &err);
     CHECK(found != NULL && korvix_dedupe_survivor(found, 0) == 1 && korvix_dedupe_survivor(found, 2) == 2);
     korvix_dedupe_free(found);
@@ -71,6 +81,45 @@
     remove(path);
   }
 
+  /* One record at a time: the first record against a base of the other two,
+   * then against that base with the record added, saved and opened again. */
+  {
+    const char* algorithms[] = {"0103000000000000"};
+    const char* path = "korvix-consumer-base.txt";
+    const char* saved = "korvix-consumer-base.kxi";
+    uint32_t number = 0;
+    korvix_matcher_t* base;
+    korvix_matches_t* found;
+    korvix_free(err); /* the message of the failure above */
+    err = NULL;
+    CHECK(write_lines(path, records + 1, 2));
+    base = korvix_matcher_build(path, algorithms, 1, KORVIX_TRUE, 0.8, NULL, &err);
+    CHECK(base != NULL && korvix_matcher_size(base) == 2);
+    found = korvix_matcher_match(base, records[0], 10, &err);
+    CHECK(found != NULL && korvix_matches_size(found) == 1 && korvix_matches_record(found, 0) == 0);
+    CHECK(korvix_matches_algorithm(found, 0) == 1 && korvix_matches_score(found, 0) >= 0.8);
+    CHECK(is(korvix_matches_id(found, 0), ""));
+    korvix_matches_free(found);
+    CHECK(korvix_matcher_add(base, records[0], NULL, &number, &err) == KORVIX_TRUE && number == 2);
+    CHECK(korvix_matcher_save(base, saved, &err) == KORVIX_TRUE);
+    korvix_matcher_free(base);
+    base = korvix_matcher_open(saved, &err);
+    CHECK(base != NULL && korvix_matcher_size(base) == 3);
+    found = korvix_matcher_match(base, records[0], 10, &err);
+    CHECK(found != NULL && korvix_matches_size(found) == 2);
+    CHECK(korvix_matches_score(found, 0) >= korvix_matches_score(found, 1));
+    CHECK(korvix_matches_record(found, 0) != 1 && korvix_matches_record(found, 1) != 1);
+    korvix_matches_free(found);
+    found = korvix_matcher_match(base, records[0], 1, &err);
+    CHECK(found != NULL && korvix_matches_size(found) == 1 && err == NULL);
+    korvix_matches_free(found);
+    korvix_matcher_free(base);
+    /* A file that is no index is refused, with why. */
+    CHECK(korvix_matcher_open(path, &err) == NULL && err != NULL);
+    remove(saved);
+    remove(path);
+  }
+
   korvix_release_object(df);
   korvix_free(err);
   if (failures != 0) return 1;
